Labels on the preview tiles inside a container box lose text that they need not lose. A name that fits within the tile's padding still has its last letters dissolved when it ends close to the right edge. In a narrow, tall tile, where the size stands on its own line, a size such as "1000 MB" can be cut off in the middle of its unit. Text that fits should be shown whole, and a size on its own line should always be complete. Text that is too long should still fade out softly, without a sudden jump while tiles grow.

childLabel draws its text under a clip that ends at the right pad, then calls fadeInto over the 16 points before that pad. The call is unconditional. It depends only on where the pad is, not on how wide the text turned out to be. A name that ends inside those 16 points is therefore partly painted over with the tile's fill, although nothing needs hiding. The one-line layout has the same problem, because its band also starts at fadeEnd - 16 whatever the line's length.

The size figure in the two-line layout has the opposite problem. Its font size E is the smallest of several limits, and one of them is fit, which estimates the size that fills the padded width. The result is then raised to at least 12, so the lower bound can override fit. The band in this layout covers only the name line, so an overrunning figure meets the clip and is cut hard, usually in the unit.

Take a 120 × 80 tile showing "1.2 GB". The pad is 7, so 106 points are available for text. If the scaled name is 100 points wide, it ends 107 points from the tile's left edge, while the present fade runs from 97 to 113. The last 10 points of a name that fits are dimmed, the final letter by more than half. With the measured width, the overrun is -6 and no fade is painted. A name 130 points wide overruns by 24, which is capped at 16, so it keeps exactly the fade it has today.

For the figure, take a 52 × 90 tile with "1000 MB". The pad is again 7, which leaves 38 points. The area-based size is about 10.3 and fit is about 9.7, yet E becomes 12. By the estimate's own factors, four digits and two unit letters at 12 need about 39.4 points, already more than 38, and the unit is really set larger than that estimate assumes. If the figure measures 62 points at q = 16, the present scale of 0.75 draws it 46.5 points wide. Taking the smaller of 0.75 and 38 / 62 draws it exactly 38 points wide, with its unit intact.

I prefer scaling the figure to fading it. A fade would dim the last digit as well as the unit, and a half-visible size is worse than a slightly smaller one. Simply removing the lower bound of 12 would shrink figures in tiles where they do fit, and fit is only an estimate with a spare digit in it. lineSize already gives the real width at scale 1, and drawLine already takes a scale, so the correction applies only to figures that are really too wide.

For the fade, a plain test of whether the text overruns would be correct in a still frame but not in motion. The map's boxes grow while they are hovered, and a name crossing the limit would switch from a 16-point fade to none in one frame. Making the fade as long as the overrun, up to 16 points, lets it shrink to zero as the text comes to fit. The left edge of the band has to move with it, so that nothing is painted before the fade starts.

There is one more visible effect. The fade uses the fill at the label opacity, so on a translucent tile it adds a second layer of fill and shows as a faint strip. Tiles whose text fits no longer get that strip. Names that overrun by less than 16 points get a shorter fade than they have now. The comments on the scale and the fade have to describe the new behaviour.

A test should draw a tile whose name ends a few points before the right pad and check that its last letters keep their full contrast. It should also check that a name overrunning by more than 16 points still fades as before, and that a four-digit MB size in a narrow, tall tile stays inside the pad. Font metrics differ between platforms, so the widths in such a test are best taken from lineSize rather than written as fixed numbers.

@@ -31,6 +31,11 @@
     return c;
 }
 
+// The longest stretch before the right pad over which text that is too long dissolves.
+constexpr double maxFade = 16;
+
+// Labels a tile with its size and name. Text that fits between the pads is left whole. A size on
+// its own line is scaled down when it is too wide, and a line with the name fades out instead.
 void childLabel(QPainter& p, const Node& child, const QRectF& c, const QColor& fill, const QColor& ink,
                 double labelOpacity)
 {
@@ -43,10 +48,11 @@
     p.setOpacity(labelOpacity * labelOpacity); // a layer at the label opacity, drawn at it again
 
     const SizeText size = splitSize(child.gb);
+    const double room = w - 2 * pad; // the padded width
     // Font size at which the size text fills the padded width, with one extra digit allowed:
     // digits count 0.62 em each and unit letters 0.4 em. For "1.2" and "GB" in a 120 × 80 tile:
     // (120 − 14) / (4 × 0.62 + 2 × 0.4) ≈ 32.3.
-    const double fit = (w - 2 * pad) / ((size.number.size() + 1) * 0.62 + size.unit.size() * 0.4);
+    const double fit = room / ((size.number.size() + 1) * 0.62 + size.unit.size() * 0.4);
     // The size figure takes the smallest of an area-based size, 30% of the height, the fitting
     // size and 72, but never goes below 12.
     const double E = std::max(std::min({std::sqrt(w * h) * 0.15, 0.3 * h, fit, 72.0}), 12.0);
@@ -57,31 +63,45 @@
     const double fadeEnd = c.right() - pad;
 
     QRectF band;
+    double overrun = 0; // how far the line with the name passes the right pad
     // Two lines (size at the top, name at the bottom) only when the padded height holds both.
     // Otherwise size and name share one line, centred vertically.
     if (h - 2 * pad > 1.5 * nameF + 0.95 * E) {
-        drawLine(p, QPointF(c.left() + pad, c.top() + pad - 0.08 * E),
-                 sizeRuns(size.number, mapFont(q), -0.03 * q, size.unit, unitFont(std::max(9.5 / E, 0.42) * q), ink,
-                          withAlpha(ink, 0.7)),
-                 E / q);
+        const QList<TextRun> figure =
+            sizeRuns(size.number, mapFont(q), -0.03 * q, size.unit, unitFont(std::max(9.5 / E, 0.42) * q), ink,
+                     withAlpha(ink, 0.7));
+        // The lower bound of E can make the figure wider than the room; its measured width then
+        // limits the scale, so that the unit is never cut off.
+        drawLine(p, QPointF(c.left() + pad, c.top() + pad - 0.08 * E), figure,
+                 std::min(E / q, room / lineSize(p, figure).width()));
         const QList<TextRun> name{TextRun{child.name, mapFont(12, QFont::Medium), withAlpha(ink, 0.78)}};
         const double kn = nameF / 12;
-        drawLine(p, QPointF(c.left() + pad, c.bottom() - pad - lineSize(p, name).height() * kn), name, kn);
-        // The fade covers the 16 points before the right pad, at the height of the name line, so a
-        // long name dissolves into the fill.
-        band = QRectF(fadeEnd - 16, c.bottom() - pad - 1.6 * nameF, 56, pad + 1.6 * nameF);
+        const QSizeF nameSize = lineSize(p, name) * kn;
+        drawLine(p, QPointF(c.left() + pad, c.bottom() - pad - nameSize.height()), name, kn);
+        overrun = nameSize.width() - room;
+        // The fade band lies at the height of the name line, so a name that is too long dissolves
+        // into the fill.
+        band = QRectF(fadeEnd - maxFade, c.bottom() - pad - 1.6 * nameF, 56, pad + 1.6 * nameF);
     } else {
         const QList<TextRun> line{
             TextRun{size.number + u' ' + size.unit + QStringLiteral("  "), mapFont(12, QFont::Medium), ink},
             TextRun{child.name, mapFont(11), withAlpha(ink, 0.72)}};
-        drawLine(p, QPointF(c.left() + pad, c.center().y() - lineSize(p, line).height() / 2), line);
+        const QSizeF extent = lineSize(p, line);
+        drawLine(p, QPointF(c.left() + pad, c.center().y() - extent.height() / 2), line);
+        overrun = extent.width() - room;
         // In the one-line layout the fade band spans the tile's full height.
-        band = QRectF(fadeEnd - 16, c.top(), 56, h);
+        band = QRectF(fadeEnd - maxFade, c.top(), 56, h);
     }
-    // Opacity is reset so that the fade's strength comes only from the fill's alpha at the label
-    // opacity.
-    p.setOpacity(1);
-    fadeInto(p, band, fadeEnd - 16, fadeEnd, withAlpha(fill, labelOpacity));
+    // The fade is as long as the overrun, up to `maxFade`: text that fits is left alone, and in a
+    // growing tile the fade shrinks away instead of vanishing at once.
+    const double fade = std::min(overrun, maxFade);
+    if (fade > 0) {
+        band.setLeft(fadeEnd - fade);
+        // Opacity is reset so that the fade's strength comes only from the fill's alpha at the
+        // label opacity.
+        p.setOpacity(1);
+        fadeInto(p, band, fadeEnd - fade, fadeEnd, withAlpha(fill, labelOpacity));
+    }
     p.restore();
 }
 
